On an exFAT volume with a few bad sectors, the allocation map loses far more than the damage accounts for. One unreadable sector in a root directory cluster leaves the volume with no map, even when the bitmap entry itself can be read. One unreadable sector in the bitmap marks up to 1 MiB of it, over eight million clusters, as in use. Free-space carving then skips areas where deleted files may still lie. Limit the loss to the immediate surroundings of the bad sector. What really cannot be read must still count as in use, and a stop request must still take effect promptly.

The map goes wrong in two places, for the same reason: a read is treated as all or nothing, and the unit of reading is large. In `bitmapEntry` the unit is a whole cluster. If `readBytes` fails for it, the function returns `std::nullopt`, and `allocationMap` then returns `std::nullopt` as well. In the copy loop of `allocationMap` the unit is `kReadPiece`, 1048576 bytes, and a failed read fills that whole span with 0xFF. Counting unreadable bitmap bytes as in use is the right, cautious answer. Counting the readable bytes around them as in use is not, because the carver's free-space mode looks only where the map says nothing lives.

Take a volume with 128 KiB clusters whose bitmap entry is the second entry of the root directory, at offset 32, with a bad sector at offset 65536 of the same cluster. At present the read of all 131072 bytes fails and there is no map, although the entry lies far from the damage. If the directory is read 4096 bytes at a time, the first piece covers offsets 0 to 4095, reads cleanly and yields the entry, so the bad sector is never touched.

For the bitmap itself, take 3 MiB in one contiguous run with an unreadable sector around byte 1500000. That byte falls in the second `kReadPiece`, so today 1048576 bytes become 0xFF. Those bytes stand for 8388608 clusters, which is 1 TiB of a volume with 128 KiB clusters. If the failed piece is read again in steps of 4096 bytes, only the bytes from 1499136 to 1503231 fail. They stand for 32768 clusters, or 4 GiB, and the rest of the piece keeps its real bits.

I want the large read to stay the normal way through the bitmap, since it is sequential and can be many megabytes long. The small steps therefore run only after a large read has failed, and an undamaged volume performs the same bitmap reads as before. Making `kReadPiece` itself small would be simpler, but it would cost every volume many more reads. For the directory I choose the opposite and always read small pieces, because the entry is usually among the first ones. That also spares a healthy volume from reading a whole cluster, which in exFAT can be 32 MiB, to find it.

The small step is a constant of 4096 bytes. That is the largest sector size exFAT allows, and it is a multiple of the 32-byte entry size, so no directory entry straddles two pieces. A cluster can be smaller than that, down to 512 bytes, so the directory buffer takes the smaller of `clusterSize_` and the constant. Cluster sizes are powers of two, so the pieces cover a cluster exactly. Going down to the logical sector size would save a little more, but it would mean up to eight times as many slow reads on a failing disk.

An unreadable directory piece has to be skipped before its bytes are examined. A failed read may leave zeros in the buffer, and a zero type byte would look like `kTypeEndOfDirectory` and end the search too early. The skipped piece may also have held the real end mark, in which case the search goes on into the next piece. In a well-formed directory everything after the end mark is zero too, so the next readable piece ends the search. A cluster without a position on the volume still ends the lookup with no entry.

The price is paid on badly damaged disks. A root directory that cannot be read at all now costs one failed read for every 4096 bytes, where the first failure used to end the search, and a failed bitmap piece can cost up to 256 further reads. Such reads can be slow, so `stopRequested` has to be tested before each small read in both places. The outcome of a stop remains `std::nullopt`.

A test should use a disk reader that fails on a chosen sector. With that sector late in the first root cluster and clusters larger than 4096 bytes, the map should exist and match the undamaged one. With it inside a bitmap longer than 4096 bytes, only the 4096-byte step around it should read as 0xFF, with the true bits on both sides. With the whole root directory unreadable there should still be no map, and a bitmap that cannot be read at all should still count as fully in use.

@@ -12,23 +12,32 @@
 
 namespace {
 constexpr uint64_t kReadPiece = 1048576;
+// The step for the root directory and for what a larger read failed on, so
+// that a bad sector costs only what lies right around it. A multiple of the
+// entry size and of every sector size exFAT allows.
+constexpr uint64_t kSmallPiece = 4096;
 }  // namespace
 
-// The root directory is read a cluster at a time up to its end-of-directory
-// entry; the bitmap entry is usually among its first entries.
+// The root directory is read a small piece at a time up to its
+// end-of-directory entry; the bitmap entry is usually among its first
+// entries. A piece that cannot be read is passed over, since the entry may
+// well stand in another.
 std::optional<std::pair<uint32_t, uint64_t>> ExfatParser::bitmapEntry(Job& job) const {
-  std::vector<uint8_t> cluster(static_cast<size_t>(clusterSize_));
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(clusterSize_, kSmallPiece)));
   for (const Run& run : directoryRuns(nullptr, rootCluster_)) {
     for (uint64_t i = 0; i < run.count; ++i) {
-      if (job.stopRequested()) return std::nullopt;
       const auto at = clusterPosition(run.first + i);
-      if (!at || !readBytes(*at, cluster)) return std::nullopt;
-      ByteReader r(cluster);
-      for (size_t off = 0; off + kEntrySize <= cluster.size(); off += kEntrySize) {
-        const uint8_t type = r.u8(off);
-        if (type == kTypeEndOfDirectory) return std::nullopt;
-        if (type == kTypeAllocationBitmap && (r.u8(off + kBitmapFlags) & 1) == 0)
-          return std::make_pair(r.le32(off + kBitmapFirstCluster), r.le64(off + kBitmapDataLength));
+      if (!at) return std::nullopt;
+      for (uint64_t pos = 0; pos < clusterSize_; pos += piece.size()) {
+        if (job.stopRequested()) return std::nullopt;
+        if (!readBytes(*at + pos, piece)) continue;
+        ByteReader r(piece);
+        for (size_t off = 0; off + kEntrySize <= piece.size(); off += kEntrySize) {
+          const uint8_t type = r.u8(off);
+          if (type == kTypeEndOfDirectory) return std::nullopt;
+          if (type == kTypeAllocationBitmap && (r.u8(off + kBitmapFlags) & 1) == 0)
+            return std::make_pair(r.le32(off + kBitmapFirstCluster), r.le64(off + kBitmapDataLength));
+        }
       }
     }
   }
@@ -50,7 +59,8 @@
   std::fill(map.used.begin(), map.used.end(), uint8_t{0xFF});
 
   // The bitmap's clusters follow its chain; one whose table entry reads 0
-  // (written without a chain) is taken as contiguous.
+  // (written without a chain) is taken as contiguous. A piece that cannot be
+  // read is tried again in small ones; those that still fail count as in use.
   const uint64_t wanted = std::min<uint64_t>(map.used.size(), entry->second);
   std::vector<Run> runs;
   chainRuns(entry->first, (wanted + clusterSize_ - 1) / clusterSize_, true, runs);
@@ -63,7 +73,12 @@
     for (uint64_t off = 0; at && off < take; off += kReadPiece) {
       if (job.stopRequested()) return std::nullopt;
       const auto out = std::span(map.used).subspan(done + off, std::min(kReadPiece, take - off));
-      if (!readBytes(*at + off, out)) std::fill(out.begin(), out.end(), uint8_t{0xFF});
+      if (readBytes(*at + off, out)) continue;
+      for (size_t sub = 0; sub < out.size(); sub += kSmallPiece) {
+        if (job.stopRequested()) return std::nullopt;
+        const auto part = out.subspan(sub, std::min<size_t>(kSmallPiece, out.size() - sub));
+        if (!readBytes(*at + off + sub, part)) std::fill(part.begin(), part.end(), uint8_t{0xFF});
+      }
     }
     done += take;
   }
